The product sheet tests check each row through a fresh ProductRow and a fresh MnemonicEncoder. The import works differently: it fills the same row again for one record after another, with a single encoder. If a unit, a mnemonic or a blank mark from one product leaked into the next, these tests would still pass, although the wrong data would reach the store. We want the tests to cover that reuse, including trimming a text in place, reading a cell into a text already in use, and fields without a column. The existing expectations must stay.

The local fillProductRow helper constructs a MnemonicEncoder on each call and returns the ProductRow that importer::fillProductRow gives back. So each row these tests look at comes from an encoder that has never encoded anything, and it lands in an object that has never held another product. That is a clean way to pin the expected texts, but it leaves the order and history of the calls out of the picture.

The program does not work that way. ProductRow.h declares a second fillProductRow that writes into a row passed by reference, and its comment says that a making thread fills one row after another with it. It also says that the caller's encoder serves row after row. CellText.h and ProductSheet.h have matching forms, trimControlsInPlace and a cellText that takes a QString reference. The present lines call none of these.

The typical fault of such forms is a leftover. A function that returns a new object starts from empty members, so a forgotten assignment is harmless. In a reused row, the same omission keeps the previous product's unit or stock. A bit in blankFields that is not cleared would be just as bad, because an update uses those bits to decide which stored values to leave alone. I have no evidence that the code does this today. The gap is that the tests could not tell.

I want reuse to be cheap to express, so I add a small RowFiller struct that owns one encoder and one ProductRow and has a fill method. It returns a const reference to its row, which makes the reuse real: the next fill overwrites what the caller just looked at. Where a test needs the earlier state afterwards, it has to take a copy, and the test of missing columns does exactly that.

The alternative would be to switch the existing helper to a static encoder and a static row. I reject that, because it would drop the fresh path that the current expectations rest on, and the outcome of one test would depend on which tests ran before it. Keeping both paths also gives me a reference: the freshly filled row is what the reused row must equal.

Comparing two rows needs more than the nine texts. The further cells, readFault and blankFields can go stale too, so wholeRow turns all of them into one QStringList that a single QCOMPARE can check. The nine texts come from fieldTexts, which also replaces two hand-written lists of the same members, one in rows and one in columnsInAnyOrderFromEveryWriter. The note on extra parentheses moves to the second of these, where a braced list is still passed to the macro.

In rows, the fresh comparison stays and a second one follows. The filler first takes data row 2 and then the row under test, and the result must match the same expected fields. I pick data row 2 because seven of its nine fields differ from what a blank cell gives, so a leftover has somewhere to show. When the case is data row 2 itself, the second comparison only proves that a repeated fill is stable, which costs nothing.

For trimming, the present check passes the text to trimControls and compares the returned value. I run each case through trimControlsInPlace on a copy as well. I also add a case with four leading tabs, an inner tab and a trailing line feed. "\t\t\t\tA\t01\n" must become "A\t01" both as a returned value and in place. This fits in-place work, where the kept part has to move to the front and the inner control character must survive.

The mnemonic from the untrimmed name gets the same treatment. At present the value for data row 6 is compared with BuildMnemonicCode on the raw cell, using moMarkMissing and 255, and the encoder behind it is new. With the new lines, the filler handles data row 0 first and then row 6, and the expected value is the same string. MnemonicEncoder.h promises that nothing of one text carries over into the next, so this holds the encoder to its own comment.

Reading a cell into an existing text is checked over the whole of the sheet. One QString starts with unrelated content and passes through each field of each data row, and after each read it must equal what the returning cellText gives. A blank cell after a filled one is the interesting case, since an early return that leaves the argument untouched would show there.

The broadest check walks a sheet forwards and then backwards through one filler. On a five-row sheet such as the common workbook, whose row count the existing test gives as 5, the order is 0, 1, 2, 3, 4 and then 3, 2, 1, 0. Walking back gives the rows another predecessor, so a leftover that happens to be hidden in one direction can appear in the other. The blank row that the existing comment mentions sits on that path. The loop back starts at rowCount() - 2, because the last row has just been filled.

Fields without a column deserve their own test, since they have no cell to overwrite the old text. I copy the layout that was found, set the columns of Unit, MinDiscount, Stock and Mnemonic to -1, and build a second ProductSheet on the same worksheet. The filler takes data row 2 from the full sheet and then from the reduced one. The code must still be "A03" and the sale price "12.5", while Unit becomes empty and MinDiscount and Stock fall back to "0". The four fields must count as blank afterwards and not before.

For the mnemonic in that test, I avoid writing down a literal. The expected value comes from BuildMnemonicCode on the raw name cell, as in the existing mnemonic test, so the full-width blanks around the name need no assumption of mine. I change the layout directly instead of going through a ColumnChoice, because the header matching and the override rules are a separate matter, and a failure here should point to reading and filling.

The example workbook loop already checks each row for a code, a name, a unit and parsable numbers. I let the reused row go through those checks and compare it with a freshly filled row at the top of the loop body, so the fresh result stays covered as well. All of this relies on the header comments that call the in-place forms "the same" as the returning ones. Production code stays as it is.

@@ -1,5 +1,5 @@
 // The product sheet as the import reads it: the nine columns by header, the row count, and each row's fields
-// trimmed, defaulted and given a mnemonic.
+// trimmed, defaulted and given a mnemonic, in a new row and in one that held another row before.
 #include "engine/rows/ProductRow.h"
 #include "engine/sheet/CellText.h"
 #include "engine/sheet/ProductSheet.h"
@@ -15,6 +15,7 @@
 using importer::ProductColumn;
 using importer::ProductRow;
 using importer::ProductSheet;
+using importer::SheetLayout;
 
 namespace {
 
@@ -38,6 +39,33 @@
 {
     mnemonic::MnemonicEncoder mnemonics;
     return importer::fillProductRow(sheet, dataRow, mnemonics);
+}
+
+// Fills the same ProductRow again and again with one MnemonicEncoder, as the import does. Whatever a data row
+// leaves behind in either of them would show in the next one.
+struct RowFiller
+{
+    mnemonic::MnemonicEncoder mnemonics;
+    ProductRow row;
+
+    const ProductRow& fill(const ProductSheet& sheet, int dataRow)
+    {
+        importer::fillProductRow(row, sheet, dataRow, mnemonics);
+        return row;
+    }
+};
+
+// The nine field texts, in the order in which the cases below list them.
+QStringList fieldTexts(const ProductRow& p)
+{
+    return {p.Code, p.Name, p.Mnemonic, p.Unit, p.CostPrice, p.SalePrice, p.MinDiscount, p.Stock, p.ItemDiscount};
+}
+
+// All that a ProductRow holds, for comparing two of them: the field texts, the further cells, the read fault and
+// the bits of the blank fields.
+QStringList wholeRow(const ProductRow& p)
+{
+    return fieldTexts(p) + p.further + QStringList{p.readFault, QString::number(p.blankFields)};
 }
 
 } // namespace
@@ -64,6 +92,8 @@
                                      << "";
         QTest::newRow("inner blanks stay") << " a  b "
                                            << "a  b";
+        QTest::newRow("inner control characters stay") << "\t\t\t\tA\t01\n"
+                                                       << "A\t01";
         // U+3000 is a blank but not a control character, so it survives at both ends.
         QTest::newRow("full-width blank stays") << "\u3000复方\u3000"
                                                 << "\u3000复方\u3000";
@@ -77,6 +107,9 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(importer::trimControls(text), trimmed);
+        QString inPlace = text;
+        importer::trimControlsInPlace(inPlace);
+        QCOMPARE(inPlace, trimmed);
     }
 
     // Each case names a data row of products-xlwt.xls and the nine field texts expected from it,
@@ -105,12 +138,13 @@
     {
         QFETCH(int, row);
         QFETCH(QStringList, fields);
-        const ProductRow p = fillProductRow(productSheet(QStringLiteral("products-xlwt.xls")), row);
-        // The extra parentheses keep the braced list's commas from splitting the QCOMPARE macro
-        // arguments.
-        QCOMPARE((QStringList{p.Code, p.Name, p.Mnemonic, p.Unit, p.CostPrice, p.SalePrice, p.MinDiscount, p.Stock,
-                              p.ItemDiscount}),
-                 fields);
+        const ProductSheet sheet = productSheet(QStringLiteral("products-xlwt.xls"));
+        QCOMPARE(fieldTexts(fillProductRow(sheet, row)), fields);
+        // Seven of the nine fields of data row 2 differ from what a blank cell gives, so a text left over from it
+        // would show here.
+        RowFiller filler;
+        filler.fill(sheet, 2);
+        QCOMPARE(fieldTexts(filler.fill(sheet, row)), fields);
     }
 
     // The mnemonic is built from the name cell exactly as read, before any trimming. The expected
@@ -121,7 +155,26 @@
         const QString cell = sheet.cellText(6, ProductColumn::Name);
         // The cell holds a real line break, a backslash followed by 't', and a real tab.
         QCOMPARE(cell, QStringLiteral("Line\nbreak\\tab\there"));
-        QCOMPARE(fillProductRow(sheet, 6).Mnemonic, mnemonic::BuildMnemonicCode(cell, mnemonic::moMarkMissing, 255));
+        const QString expected = mnemonic::BuildMnemonicCode(cell, mnemonic::moMarkMissing, 255);
+        QCOMPARE(fillProductRow(sheet, 6).Mnemonic, expected);
+        // An encoder that has made another row's mnemonic before makes the same one.
+        RowFiller filler;
+        filler.fill(sheet, 0);
+        QCOMPARE(filler.fill(sheet, 6).Mnemonic, expected);
+    }
+
+    // One text passes from cell to cell over the whole sheet. After each read it holds that cell's text and
+    // nothing of what it held before.
+    void cellTextIntoAUsedText()
+    {
+        const ProductSheet sheet = productSheet(QStringLiteral("products-xlwt.xls"));
+        QString text = QStringLiteral("left over from another cell");
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (const ProductColumn column : importer::kProductColumns) {
+                sheet.cellText(row, column, text);
+                QCOMPARE(text, sheet.cellText(row, column));
+            }
+        }
     }
 
     // The same product data saved by three different spreadsheet writers. Every file must yield
@@ -138,14 +191,36 @@
         QFETCH(QString, file);
         const ProductSheet sheet = productSheet(file);
         QCOMPARE(sheet.rowCount(), 5); // the blank row counts
-        const ProductRow first = fillProductRow(sheet, 0);
-        QCOMPARE((QStringList{first.Code, first.Name, first.Mnemonic, first.Unit, first.CostPrice, first.SalePrice,
-                              first.MinDiscount, first.Stock, first.ItemDiscount}),
+        // The extra parentheses keep the braced list's commas from splitting the QCOMPARE macro
+        // arguments.
+        QCOMPARE(fieldTexts(fillProductRow(sheet, 0)),
                  (QStringList{"A001", "阿莫西林胶囊", "AMXLJN", "盒", "12.5", "18", "0.9", "120", "1"}));
         QCOMPARE(fillProductRow(sheet, 1).Mnemonic, QStringLiteral("BLGKL"));
         // Data row 3 has no code, so Code comes out as an empty QString.
         QCOMPARE(fillProductRow(sheet, 3).Code, QString());
         QCOMPARE(fillProductRow(sheet, 4).CostPrice, QStringLiteral("0.1"));
+    }
+
+    // A whole sheet filled into one row, forwards and then back, so that a row comes after different neighbours.
+    // Each time it must equal the same data row filled on its own.
+    void rowAfterRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("texts, errors and defaults") << "products-xlwt.xls";
+        QTest::newRow("a blank row between products") << "common-xlwt.xls";
+    }
+    void rowAfterRow()
+    {
+        QFETCH(QString, file);
+        const ProductSheet sheet = productSheet(file);
+        QVERIFY(sheet.rowCount() > 1);
+        RowFiller filler;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QCOMPARE(wholeRow(filler.fill(sheet, row)), wholeRow(fillProductRow(sheet, row)));
+        }
+        for (int row = sheet.rowCount() - 2; row >= 0; --row) {
+            QCOMPARE(wholeRow(filler.fill(sheet, row)), wholeRow(fillProductRow(sheet, row)));
+        }
     }
 
     // The sheet name " Sheet1 " is used as given, with its blanks, and the sheet found under it is
@@ -165,6 +240,36 @@
         }
     }
 
+    // Fields without a column read as blank cells: empty or the default, with the mnemonic made from the name.
+    // The same data row filled before from the full layout leaves nothing behind in them.
+    void fieldsWithoutAColumn()
+    {
+        const ProductSheet full = productSheet(QStringLiteral("products-xlwt.xls"));
+        const QList<ProductColumn> dropped{ProductColumn::Unit, ProductColumn::MinDiscount, ProductColumn::Stock,
+                                           ProductColumn::Mnemonic};
+        SheetLayout layout = full.layout();
+        for (const ProductColumn field : dropped) {
+            layout.columns[std::size_t(importer::indexOf(field))] = -1;
+            layout.foundBy[std::size_t(importer::indexOf(field))] = importer::FoundBy::Missing;
+        }
+        const ProductSheet reduced(full.worksheet(), layout);
+
+        RowFiller filler;
+        const ProductRow before = filler.fill(full, 2); // a copy: the next fill writes over the filler's row
+        const ProductRow& after = filler.fill(reduced, 2);
+        const QString made =
+            mnemonic::BuildMnemonicCode(full.cellText(2, ProductColumn::Name), mnemonic::moMarkMissing, 255);
+        QCOMPARE(fieldTexts(after),
+                 (QStringList{"A03", "\u3000复方甘草片\u3000", made, "", "0", "12.5", "0", "0", "1"}));
+        for (const ProductColumn field : dropped) {
+            QVERIFY(!before.isBlank(field));
+            QVERIFY(after.isBlank(field));
+            QString text = QStringLiteral("left over from another cell");
+            reduced.cellText(2, field, text);
+            QCOMPARE(text, QString());
+        }
+    }
+
     // Checks the sample workbook shipped beside the program. Every row needs a code, a name and a
     // unit, and every number field must parse in the system locale. Exactly one row leaves its
     // mnemonic cell blank and must get a made mnemonic instead.
@@ -174,8 +279,11 @@
         const ProductSheet sheet(Workbook::open(path).sheet(QStringLiteral("Sheet1")));
         QVERIFY(sheet.rowCount() >= 5);
         int madeMnemonics = 0;
+        RowFiller filler;
         for (int row = 0; row < sheet.rowCount(); ++row) {
-            const ProductRow p = fillProductRow(sheet, row);
+            // The checks below run on the reused row, which must equal one filled on its own.
+            const ProductRow& p = filler.fill(sheet, row);
+            QCOMPARE(wholeRow(p), wholeRow(fillProductRow(sheet, row)));
             QVERIFY(!p.Code.isEmpty() && !p.Name.isEmpty() && !p.Unit.isEmpty());
             for (const QString& number : {p.CostPrice, p.SalePrice, p.MinDiscount, p.Stock, p.ItemDiscount}) {
                 bool ok = false;
